The resume test for the adaptive plan covers only one situation: a forward run on a noise-free curve, stopped after 150 points. Stored values are never kept, because the second run evaluates the curve again.

Please extend it to runs in both directions, with and without noise, stopped at several early and late moments. The second run must work from the values the stopped run actually recorded. Also check when the stored points tell the earlier direction and when they do not. A wrong resume costs the operator repeated measurements, so it should not go unnoticed.

The present resume test drives the plan by hand. It builds a forward plan over 28800 to 31200, loops 150 times over Next and Add, remembers the positions in a set, and asks EarlierDirection which way that run went. A second hand-written loop runs a new plan to its end, and a third run through RunPlan supplies the uninterrupted reference. All three runs use bare curve values without noise, so only one direction and one stopping moment are examined.

There is a quieter weakness in the same test. Its comment says that the second run takes the stored values for free, but the loop calls second.Add(p, curve(p)) for stored and new positions alike. The set holds positions only, and it serves for counting new points and for the direction. On a noise-free curve this makes no difference, because evaluating the curve twice gives the same number. With noise it would matter: a resumed run sees old readings for old points and fresh noise for the rest.

That mixed case is the one a real scan meets. The plan's own description says that a restarted run takes the earlier points as they are and decides as before, up to decisions that the noise of the new points turns differently. So there are two promises of different strength: exact equality with an uninterrupted run when there is no noise, and with noise at least the same walk over the stored points. The test should state both and not confuse them.

RunPlan is the natural place to build on. It already owns the noise generator, the check against visiting a position twice and the record of the order. What it lacks is a way to stop early and a way to be given earlier readings. Its loop is already bounded by a guard of 200000, so that bound can become a parameter with the same default. Each pass of the loop visits at most one point, which means the bound is also the largest number of points a run can visit.

For the earlier readings, TRun gains a map from position to the value that was reported to the plan, and RunPlan accepts an optional pointer to an earlier TRun. When that run holds the position, its value is reported again; otherwise the curve is evaluated with noise as today. I considered wrapping the curve in a lambda that looks up stored values, but RunPlan multiplies whatever the curve returns by its noise factor, so stored values would be disturbed a second time. The lookup therefore has to sit inside RunPlan.

Existing callers keep their behaviour. Both new parameters come last and have defaults, a null pointer and 200000. Without an earlier run, each visited point draws one number from the generator and computes the same product as before. The noisy runs of the other tests therefore see the same sequence of values for the same seed.

With that helper the resume test becomes a loop over direction, over noise 0 and 0.03, and over stops at 2, 20, 150 and 300 points. Two points are the fewest that can tell a direction, since one link of the chain needs both its ends. The case of 150 forward points without noise stays among the combinations, so what is checked today is still checked. The assertion on the length of the stopped run replaces the old assertion that each Next returns a position.

The noisy case follows from how the plan works. Its choice of the next position depends on the grid, the direction and the values added so far. If the resumed plan receives the stored values bit for bit, its first choices must be the stored ones in the same order, whatever noise comes later. I compare the stored order with the beginning of the second run's order, and I give the second run seed 2 instead of 1 so that its own noise really differs.

Take a noisy forward run stopped after 2 points. It visits 28800 and then 28808, because the initial spacing is 8 carriage steps. Today's helper cannot stop there at all: it goes on until Next returns a negative number. With the limit it returns these two positions and their two values, and the resumed run reports exactly those values for them. From the third point on it measures with fresh noise. A backward run stopped at the same moment holds 31200 and 31192, and the direction must come out as false.

Comparison with the uninterrupted run belongs to the noise-free half only. There I compare the visiting order and not merely the set of positions, which is stricter and implies the old equality of sets. The number of new points is then the length of the whole run minus the stop, as it is today for 150. With noise the two runs may legitimately differ after the stored part, so that half ends with a different check: the completed run leaves no gap wider than GapLength, which the coarse spacing is documented never to exceed.

The later stops deserve a thought, because the direction must remain clear. At 300 points the run has not reached the far end of the interval: the first test in the file puts complete runs at 445 to 462 points, and the far end is the last stretch. The chain from the far end therefore has no links, while the chain from the starting end has at least one. The expected direction does not depend on how many fine stretches the noise adds.

EarlierDirection also has outcomes that a real run rarely produces, and they are best pinned with small hand-made sets. It is a template in the header, so I can work out each expected answer from its code. On positions 100 to 200, the set 100 and 108 gives one link from the first end and none from the last, hence true. The set 100, 108, 192 and 200 gives one link from each end, hence no answer. Adding 184 makes the chain from the last end two links long, hence false.

The remaining rows cover an empty store, a single-position interval, one end, both ends alone, points away from the ends, fine points between the coarse ones, and a fully measured interval, where the chains are equally long. A grid with step 3 is worth two rows, because the chain must then step 6 instead of 8: from 100 the furthest position within 8 steps is 106, and from 199 it is 193. A table in the style of the gain test keeps each case on one line and names it on failure.

A small helper that asks EarlierDirection about a set of positions serves both tests, so neither has to repeat the lambda. The file's opening comment should mention resuming, since that is now a substantial part of what is checked, and the standard headers for the map and the optional should be included directly. I leave MarkExisting out of these runs: the exact equality rests on two plans being given identical inputs, and marking positions would be a further input whose effect has to be checked separately.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The adaptive plan on noise-free and noisy model curves: where it goes fine,
 // what it never does (repeat a position, leave a gap the chart would break
-// at, miss a pulse as wide as the main peak), and its filter and gain choice.
+// at, miss a pulse as wide as the main peak), how a stopped run is taken up
+// again in either direction, and its filter and gain choice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <ctime>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -45,20 +48,26 @@
 struct TRun {
   std::vector<int> Order;  // positions in the order visited
   std::set<int> Seen;
+  std::map<int, double> Values;  // the value reported to the plan at each position
 };
 
-// Runs a plan to its end on a curve; noise: relative sigma of each value.
+// Runs a plan on a curve to its end, or until it has visited limit points;
+// noise: relative sigma of each value. A position that the earlier run holds
+// reports that run's value again and is not measured anew.
 TRun RunPlan(TAdaptivePlan &plan, const std::function<double(int)> &curve, double noise = 0,
-             unsigned seed = 1) {
+             unsigned seed = 1, const TRun *earlier = nullptr, int limit = 200000) {
   std::mt19937 random(seed);
   std::normal_distribution<double> gauss(0, 1);
   TRun run;
-  for (int guard = 0; guard < 200000; ++guard) {
+  for (int points = 0; points < limit; ++points) {
     const int p = plan.Next();
     if (p < 0) break;
     run.Order.push_back(p);
     EXPECT_TRUE(run.Seen.insert(p).second) << "position " << p << " visited twice";
-    plan.Add(p, curve(p) * (1 + noise * gauss(random)));
+    const bool held = earlier && earlier->Values.count(p) > 0;
+    const double value = held ? earlier->Values.at(p) : curve(p) * (1 + noise * gauss(random));
+    run.Values[p] = value;
+    plan.Add(p, value);
   }
   return run;
 }
@@ -70,6 +79,11 @@
     last = p;
   }
   return gap;
+}
+
+// The direction that the stored positions of a stopped run tell.
+std::optional<bool> DirectionOf(const QList<int> &grid, const std::set<int> &stored) {
+  return TAdaptivePlan::EarlierDirection(grid, [&](int p) { return stored.count(p) > 0; });
 }
 
 bool Dense(const TRun &run, int from, int to) {
@@ -131,36 +145,40 @@
 
 TEST(AdaptivePlan, AResumedPlanRevisitsTheSamePositionsAndMeasuresNothingNew) {
   const TCurve curve;
-  TAdaptivePlan first(Grid(28800, 31200), true);
-  std::set<int> stored;
-  // Stopped after 150 points.
-  for (int i = 0; i < 150; ++i) {
-    const int p = first.Next();
-    ASSERT_GE(p, 0);
-    stored.insert(p);
-    first.Add(p, curve(p));
-  }
-  auto measured = [&](int p) { return stored.count(p) > 0; };
-  const std::optional<bool> direction = TAdaptivePlan::EarlierDirection(Grid(28800, 31200), measured);
-  ASSERT_TRUE(direction.has_value());
-  EXPECT_TRUE(*direction);
-  // The second run takes the stored values for free and measures the rest.
-  TAdaptivePlan second(Grid(28800, 31200), *direction);
-  std::set<int> again;
-  int newPoints = 0;
-  for (;;) {
-    const int p = second.Next();
-    if (p < 0) break;
-    ASSERT_TRUE(again.insert(p).second);
-    if (!measured(p)) ++newPoints;
-    second.Add(p, curve(p));
-  }
-  for (int p : stored) EXPECT_TRUE(again.count(p)) << "stored point " << p << " not revisited";
-  // Exactly the points of one uninterrupted run.
-  TAdaptivePlan whole(Grid(28800, 31200), true);
-  const TRun run = RunPlan(whole, curve);
-  EXPECT_EQ(again, run.Seen);
-  EXPECT_EQ(newPoints, int(run.Seen.size()) - 150);
+  const QList<int> grid = Grid(28800, 31200);
+  for (const bool forward : {true, false}) {
+    for (const double noise : {0.0, 0.03}) {
+      // Two points are the fewest that tell a direction.
+      for (const int stop : {2, 20, 150, 300}) {
+        SCOPED_TRACE(testing::Message()
+                     << "forward " << forward << " noise " << noise << " stop " << stop);
+        TAdaptivePlan first(grid, forward);
+        const TRun stored = RunPlan(first, curve, noise, 1, nullptr, stop);
+        ASSERT_EQ(stored.Order.size(), size_t(stop));
+        const std::optional<bool> direction = DirectionOf(grid, stored.Seen);
+        ASSERT_TRUE(direction.has_value());
+        EXPECT_EQ(*direction, forward);
+        // The second run takes the stored values for free and measures the
+        // rest, with noise of its own.
+        TAdaptivePlan second(grid, *direction);
+        const TRun again = RunPlan(second, curve, noise, 2, &stored);
+        for (int p : stored.Seen)
+          EXPECT_TRUE(again.Seen.count(p)) << "stored point " << p << " not revisited";
+        // The stored points come first, in the order they were measured.
+        ASSERT_GE(again.Order.size(), stored.Order.size());
+        EXPECT_TRUE(std::equal(stored.Order.begin(), stored.Order.end(), again.Order.begin()));
+        EXPECT_LE(MaxGap(again), GapLength);
+        if (noise > 0) continue;  // new noise may turn later decisions
+        // Exactly the points of one uninterrupted run, in its order.
+        TAdaptivePlan whole(grid, forward);
+        const TRun run = RunPlan(whole, curve);
+        EXPECT_EQ(again.Order, run.Order);
+        const auto newPoints = std::count_if(again.Order.begin(), again.Order.end(),
+                                             [&](int p) { return !stored.Seen.count(p); });
+        EXPECT_EQ(int(newPoints), int(run.Seen.size()) - stop);
+      }
+    }
+  }
 }
 
 TEST(AdaptivePlan, SwitchPointBeforeAndPredictions) {
@@ -183,6 +201,35 @@
   EXPECT_EQ(plan.Visited(), 2);
 }
 
+TEST(AdaptivePlan, TheLongerChainFromAnEndTellsTheEarlierDirection) {
+  const QList<int> grid = Grid(100, 200);
+  const QList<int> byThree = Grid(100, 199, 3);
+  struct Row {
+    const char *Name;
+    QList<int> Positions;
+    std::set<int> Stored;
+    std::optional<bool> Expected;
+  };
+  const Row rows[] = {
+      {"nothing stored", grid, {}, std::nullopt},
+      {"a single position", Grid(100, 100), {100}, std::nullopt},
+      {"one end", grid, {100}, std::nullopt},
+      {"both ends", grid, {100, 200}, std::nullopt},
+      {"away from the ends", grid, {140, 148, 156}, std::nullopt},
+      {"from the first", grid, {100, 108}, true},
+      {"from the last", grid, {192, 200}, false},
+      {"fills between", grid, {100, 101, 102, 108, 116, 200}, true},
+      {"equal chains", grid, {100, 108, 192, 200}, std::nullopt},
+      {"longer from the last", grid, {100, 108, 184, 192, 200}, false},
+      {"all stored", grid, std::set<int>(grid.begin(), grid.end()), std::nullopt},
+      // The furthest position within the initial spacing is 6 steps away.
+      {"step 3 from the first", byThree, {100, 106}, true},
+      {"step 3 from the last", byThree, {193, 199}, false},
+  };
+  for (const Row &r : rows)
+    EXPECT_TRUE(DirectionOf(r.Positions, r.Stored) == r.Expected) << r.Name;
+}
+
 TEST(AdaptivePlan, ChooseSettingKeepsTheFilterAndMovesTheGainFirst) {
   const std::vector<double> t{1, 0.0923, 0.00871, 0.000937, 8.93e-5, 9.1e-6};
   struct Row {
